The iteration order of CMap is part of its contract, and it follows from the key's hash. The hash test, however, pins values only for positive int keys and wide text. A change to the hash of another key kind would reorder maps unnoticed. Please extend the map tests to negative int, 64-bit integer, enum, pointer and narrow text keys, and to a key type that specialises HashKey itself. Also check iteration order for 64-bit, enum, narrow text and self-defined keys, and check that different keys with equal hashes remain separate entries.

The hash test pins five values today: two for int keys, two for LPCWSTR and one for const CString&. The iteration test beside it derives the order of a wide text map from the same arithmetic, with bucket numbers such as 97 % 17 = 12 in its comments. So the tests already treat the hash as a contract whose visible effect is the order of the entries. The gap is in the kinds of key that they cover.

HashKey has more branches than those five checks reach. From collection.h I know that it folds both halves of a 64-bit integer, takes only the low 32 bits of a pointer, hashes an enum by its number, and has specialisations for narrow text. The same header tells users to specialise HashKey<ARG_KEY> for a key type of their own. None of these rules is pinned by the hash test.

This matters because a wrong hash is a quiet fault. If insertion and lookup both use the same altered function, every key is still found and the count is still right. Only the order of iteration changes. A test that looks keys up and compares values therefore cannot notice it, which is why I want exact hash numbers and exact entry sequences.

I considered a single round-trip test for each key kind, with SetAt followed by Lookup. It would be shorter, but it would pass with almost any hash. The present test pins literal numbers and compares the whole result of Entries with an expected vector. I follow that style, so a failure shows either a wrong number or a wrong sequence.

For int, the existing check on 127773 covers a negative difference that comes from the quotient. A negative key reaches the same correction through its remainder. HashKey<int>(-1) has quotient 0 and remainder -1, so the step gives -16807, and adding 2^31 - 1 gives 2147466840. I pin that number next to the 127773 case, because both exercise the same correction from different sides.

For a 64-bit key the halves are hashed separately and combined with XOR. The key 2^32 has a low half of 0 and a high half of 1, so it hashes to 16807, the same as the int key 1. The key 2^32 + 2 gives 16807 ^ 33614, which shows that neither half is dropped. The key -1 has two equal halves, so it hashes to 0, although the int key -1 hashes to 2147466840. The width of the key type is therefore part of the result, and a test should say so.

That cancellation also provides a good collision case without any artificial hash. The keys 0, -1 and 0x100000001 all hash to 0 as LONGLONG. They fall into the same bucket and also carry the same stored hash, so only the comparison of the keys can tell them apart. This is stricter than two int keys that merely share a bucket, because there the stored hash values already differ.

The new test for this case inserts the three keys in that order and expects them back newest first: 0x100000001, then -1, then 0. It then removes -1, which is the middle entry of the chain, and expects the two neighbours to remain in their order. The middle position is deliberate, since the removal has to join the entry in front of it to the one behind it. A failed Lookup of -1 afterwards confirms that neither neighbour is mistaken for it.

An enum key needs one hash value and one order. With Park, Low and High numbered 0, 1 and 2, the buckets among 17 are 0, 11 and 5, so the walk visits Park, High and Low. That differs from the order of insertion, so the check cannot pass by accident. For a pointer I pin only the hash, using an address value built from 2^32 + 1, which must give 16807. I do not check the order of a map keyed by real addresses, because addresses vary from one run to the next.

Narrow text needs a byte above 127, since plain ASCII cannot show whether a byte is taken as signed. The bytes C3 A9 count as 195 and 169, so the hash is 195 * 33 + 169 = 6604. Had the bytes been read as -61 and -87, the 32-bit result would be 4294965196. In the map, 6604 % 17 is 8, so the entry sits between "ab" in bucket 1 and "a" in bucket 12.

The wrong signed value would land in bucket 9, which also lies between those two. The iteration check alone would therefore miss a signedness mistake, and the exact hash value has to be pinned as well. The iteration check still has its own use: it runs CStringA keys with LPCSTR arguments through insertion and comparison in a real map.

For a self-defined key I use a small struct with a row, a column and a defaulted operator==. The map calls HashKey<ARG_KEY>, so the specialisation has to name const GridCell&, the argument type, and not GridCell. That is easy to get wrong, so a comment at the specialisation says it. The specialisation must stand at global scope, where the primary template lives, and before the first map that uses it. I therefore place it directly after the unnamed namespace closes.

The formula row * 31 + column is simple so that the buckets can be checked by hand. The cells {1, 0} and {0, 31} both give 31 and share bucket 14, with the later one in front. The cell {0, 3} goes to bucket 3 and {2, 0} goes to bucket 11. After InitHashTable(5) I look up both colliding cells instead of pinning a second sequence, because the question there is whether a user's hash still finds the re-filed entries. Removing {0, 31} must then leave {1, 0} in place.

The existing checks keep their expectations, and the new ones stand beside them. No further include is needed, since LONGLONG and UINT_PTR come with the framework headers. The defaulted comparison needs C++20, which cstring.h already relies on through <compare> and its operator<=>. One thing still deserves attention in review: the pointer case assumes 64-bit pointers, and types.h describes them that way.

@@ -58,7 +58,26 @@
     return out;
 }
 
+// Keys for the map tests, numbered 0, 1 and 2.
+enum class Gear { Park, Low, High };
+
+// A key type of one's own. The map needs == to compare keys and a HashKey specialisation, which
+// follows below the namespace.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
 } // namespace
+
+// Specialised for the map's ARG_KEY, here the const reference, and not for GridCell itself. The
+// formula is simple enough to work out buckets by hand, and {1, 0} and {0, 31} collide.
+template <>
+inline UINT HashKey<const GridCell&>(const GridCell& key)
+{
+    return UINT(key.row) * 31u + UINT(key.column);
+}
 
 TEST(MfcArray, GrowsInsertsAndRemoves)
 {
@@ -313,17 +332,54 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(MfcMap, KeysWithEqualHashesStayApart)
+{
+    // The two 32-bit halves of each key are equal, so all three hash to 0 and only the comparison
+    // of the keys tells the entries apart.
+    const LONGLONG twoOnes = 0x100000001;
+    CMap<LONGLONG, LONGLONG, int, int> map;
+    map[0] = 1;
+    map[-1] = 2;
+    map[twoOnes] = 3;
+    EXPECT_EQ(map.GetCount(), 3);
+    // One bucket holds them all, the newest in front.
+    std::vector<std::pair<LONGLONG, int>> expected = {{twoOnes, 3}, {-1, 2}, {0, 1}};
+    EXPECT_EQ(Entries(map), expected);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(-1, value));
+    EXPECT_EQ(value, 2);
+    // -1 is in the middle of the chain, so its neighbours have to be joined.
+    EXPECT_TRUE(map.RemoveKey(-1));
+    EXPECT_FALSE(map.Lookup(-1, value));
+    std::vector<std::pair<LONGLONG, int>> remaining = {{twoOnes, 3}, {0, 1}};
+    EXPECT_EQ(Entries(map), remaining);
+}
+
 TEST(MfcMap, DefaultHashesAreTheFrameworks)
 {
     EXPECT_EQ(HashKey<int>(1), 16807u);
     // The smallest key with quotient 1: the remainder is 0, the difference is negative, and the
     // modulus is added back.
     EXPECT_EQ(HashKey<int>(127773), 2147480811u); // 16807 * 0 - 2836 * 1 + (2^31 - 1)
+    // A negative key gets there through its remainder.
+    EXPECT_EQ(HashKey<int>(-1), 2147466840u); // 16807 * -1 + (2^31 - 1)
+    // The halves of a 64-bit key are hashed apart and XORed, so equal halves cancel out.
+    const LONGLONG high = LONGLONG(1) << 32;
+    EXPECT_EQ(HashKey<LONGLONG>(high), 16807u);
+    EXPECT_EQ(HashKey<LONGLONG>(high + 2), 16807u ^ 33614u);
+    EXPECT_EQ(HashKey<LONGLONG>(-1), 0u);
+    // An enumerator hashes as its number, a pointer by its low 32 bits alone.
+    EXPECT_EQ(HashKey<Gear>(Gear::Low), 16807u);
+    EXPECT_EQ(HashKey<void*>(reinterpret_cast<void*>(UINT_PTR(high + 1))), 16807u);
     EXPECT_EQ(HashKey<LPCWSTR>(L"a"), 97u);
     EXPECT_EQ(HashKey<LPCWSTR>(L"ab"), 97u * 33u + 98u);
     // A CString must hash like the plain pointer, since a map such as CMap<CString, LPCWSTR, ...>
     // stores one and is searched with the other.
     EXPECT_EQ(HashKey<const CString&>(CString(L"ab")), 97u * 33u + 98u);
+    // Narrow text hashes byte by byte, and each byte is unsigned: 0xC3 counts as 195, not -61.
+    EXPECT_EQ(HashKey<LPCSTR>("ab"), 97u * 33u + 98u);
+    EXPECT_EQ(HashKey<LPCSTR>("\xC3\xA9"), 195u * 33u + 169u);
+    EXPECT_EQ(HashKey<const CStringA&>(CStringA("\xC3\xA9")), 195u * 33u + 169u);
 }
 
 TEST(MfcMap, IteratesInTheFrameworksOrder)
@@ -344,6 +400,25 @@
     words[L"ab"] = 3; // 3299 % 17 = 1
     std::vector<std::pair<CString, int>> expectedWords = {{L"ab", 3}, {L"a", 1}, {L"b", 2}};
     EXPECT_EQ(Entries(words), expectedWords);
+
+    // ASCII letters have the same buckets in narrow text.
+    CMap<CStringA, LPCSTR, int, int> narrow;
+    narrow["a"] = 1;
+    narrow["b"] = 2;
+    narrow["ab"] = 3;
+    narrow["\xC3\xA9"] = 4; // 6604 % 17 = 8
+    std::vector<std::pair<CStringA, int>> expectedNarrow = {
+        {"ab", 3}, {"\xC3\xA9", 4}, {"a", 1}, {"b", 2}};
+    EXPECT_EQ(Entries(narrow), expectedNarrow);
+
+    // Enumerators follow the rule for small integers: buckets 0, 11 and 5.
+    CMap<Gear, Gear, int, int> gears;
+    gears[Gear::Park] = 1;
+    gears[Gear::Low] = 2;
+    gears[Gear::High] = 3;
+    std::vector<std::pair<Gear, int>> expectedGears = {
+        {Gear::Park, 1}, {Gear::High, 3}, {Gear::Low, 2}};
+    EXPECT_EQ(Entries(gears), expectedGears);
 
     CMap<int, int, int, int> big;
     big.InitHashTable(101);
@@ -360,6 +435,34 @@
     EXPECT_EQ(v, 999);
 }
 
+TEST(MfcMap, OwnKeyTypeUsesItsSpecialisedHash)
+{
+    CMap<GridCell, const GridCell&, CString, LPCWSTR> cells;
+    cells.SetAt(GridCell{1, 0}, L"second row"); // 31 % 17 = 14
+    cells.SetAt(GridCell{0, 31}, L"far right"); // also 31, and in front of it
+    cells.SetAt(GridCell{0, 3}, L"near");       // 3
+    cells.SetAt(GridCell{2, 0}, L"third row");  // 62 % 17 = 11
+    std::vector<std::pair<GridCell, CString>> expected = {
+        {GridCell{0, 3}, L"near"},
+        {GridCell{2, 0}, L"third row"},
+        {GridCell{0, 31}, L"far right"},
+        {GridCell{1, 0}, L"second row"},
+    };
+    EXPECT_EQ(Entries(cells), expected);
+
+    // The colliding cells are still found, each with its own value, in a table of another size.
+    cells.InitHashTable(5);
+    CString text;
+    EXPECT_TRUE(cells.Lookup(GridCell{1, 0}, text));
+    EXPECT_EQ(text, L"second row");
+    EXPECT_TRUE(cells.Lookup(GridCell{0, 31}, text));
+    EXPECT_EQ(text, L"far right");
+    EXPECT_TRUE(cells.RemoveKey(GridCell{0, 31}));
+    EXPECT_FALSE(cells.Lookup(GridCell{0, 31}, text));
+    EXPECT_TRUE(cells.Lookup(GridCell{1, 0}, text));
+    EXPECT_EQ(cells.GetCount(), 3);
+}
+
 TEST(MfcMap, CopyKeepsOrderAndEntries)
 {
     CMap<int, int, int, int> a;
